The sound-theme tests do not hold every played sound to the same standard. In the preloading test, the uncached bell is never compared with anything, and a sound that plays twice at the end goes unnoticed. When samples do differ, the failure gives one number and no position. Each sound played should be checked for format, exact length and content, with failures that say where it went wrong. Also cover what is untested: a bell inherited through a custom theme, a second reload of an unchanged entry, a theme that is not installed, and entries stored by `tolv entry set`.

The playback tests in this fixture all rest on one idea: an alarm appends frames to the `wav:` output, and the test compares those frames with what it wrote itself or with what sox decodes. The idea is sound, but each test spells out the steps by hand, and not every copy has all of them. `ThemeNamesPlayTheFilesTheThemeGives` checks rate, channels, exact count and content for its first bell. The other tests check only some of these.

The weakest spot is `PreloadedThemeEntryOpensNoThemeFileAtAlarmTime`. For code 11 it asserts the answer, calls `WaitForFrames(bell.size())` and throws the result away. A second bell of the right length but with wrong samples passes. Then code 3 plays the fixture, and only `MaxDifference(heard, bell.size(), fixture)` is checked, with no check of the total count, so extra frames after the fixture pass as well.

An example with numbers: suppose the bell decodes to 12000 samples, which is 6000 stereo frames. The fixture is 4410 frames. After two bells and one fixture the output should hold 16410 frames. If the slot played the fixture twice, the output would hold 20820 frames. The present check compares the 8820 samples from frame 12000 on, finds a difference of 0 and passes. With an exact count the same output fails, 20820 against 16410.

The opposite error is reported badly. If the last sound stopped after 4000 frames, the output would hold 16000 frames, and `MaxDifference` would return 65536 because the expected samples run past the end. The test fails, but the message speaks of a sample difference when frames are missing. Checking the count before the content gives the true reason.

A real sample difference is also hard to trace. Frame 4 of the fixture holds -9852 on the left and 9852 on the right. If the right sample came back as 9855, `MaxDifference` would return 3, and that is all the developer would learn. I want the failure to say that 1 of 8820 samples is off by more than 0, that the largest difference is 3, and that the first is in frame 4, heard 9855 and expected 9852. An `AssertionResult` suits this, because it carries the explanation with the verdict. The comparison, now `HoldsSamples`, therefore takes the tolerance and replaces `MaxDifference`.

The fixture itself should remember how many frames earlier checks have accepted. At present the tests carry `at` or recompute the offset from `bell.size()`, and the latter works only because two bells of `bell.size() / 2` frames happen to add up to it. With a `Played` member, `ExpectHeard` can demand that the output ends exactly at `Played` plus the expected frames, compare the new stretch, and then move `Played` on. `ExpectPlays` raises one alarm, asserts the answer 1 and calls `ExpectHeard`. The two are separate because the preloading test sends codes 3 and 1003 in a single run and needs the sound check without another alarm.

I considered only adding the missing assertions where they are absent. That would be smaller, but it would leave several versions of the same sequence, and the next case could again omit a step. A shared check makes the strict version the easy one to write. These helpers use fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A test then still stops where it would have stopped before, and later offsets are not judged against a broken output.

An empty expectation needs care. `SoxDecode` reports a failed sox with a non-fatal expectation and can return an empty vector. Only the first test guards against that, with its size assertion on the bell. Comparing nothing with nothing would succeed, so `ExpectHeard` refuses an empty `expected`. The bell keeps its tolerance of one, because Vorbis decoders may round differently, and the fixture's own sounds keep a tolerance of zero.

`WaitForFrames` promises in its comment to return once the output has stopped growing. In fact it sleeps 100 ms after the count is reached and reads once more, whether or not the file is still growing. An exact count deserves the promised behaviour, so it should repeat the 100 ms pause until two readings agree, within the same deadline. For a finished sound this costs no more than it does today, since the first pair of readings already agrees.

Alarms that must play nothing need the matching check. The first test verifies that the output has not grown after its unresolved names. The custom-theme test asserts only the answer 0 for the switched-off sound and relies on the next play's count to reveal stray frames. `ExpectNotTaken` asserts one answer of 0 per code and then that the output still ends at `Played`. The built-in tone for code 0 is different, since that alarm answers 1 through the speaker, so that case keeps its own assertions followed by `ExpectNothingPlayed`.

The custom-theme test also writes its own WAV with a second copy of the libsndfile setup, and neither copy looks at how many frames were written. A short write would then show up much later as a wrong sound from the service. One `WriteWav` that takes the samples and reports a short write serves both uses.

With the checks this short, some cases become cheap. The bell can play again after the fixture's sounds. Through `__custom`, which inherits from `tolvtest`, the bell should still be found, and it should go on playing while `dialog-warning` is switched off. In the preloading test I want a second 1003 once the changed entry has been loaded: it should not open `index.theme`, and the slot should still play the fixture. I do not assert its answer, because the present test does not establish what an unchanged reload answers, and I do not rule out that it opens the wave file. The alarm after it must open nothing in the watched folders. Comparing the list from `Take` with an empty one also prints all the names on failure instead of the first.

Two situations deserve tests of their own. With `Theme=not-installed`, `theme:bell` should still play the freedesktop bell, and an unknown name should be refused. I expect the service to share this lookup with `tolv doctor`, so the outcome is probably the same in both. The other test stores two entries with `tolv entry set`, has a third, unresolvable one refused with status 1, and only then starts the shell. It joins the tool's side to the service's side: the stored names should play, and code 12 should still give the fixture after the refusal.

Both new tests set `Volume=100`, as the existing playback tests do, because an exact comparison makes sense only at full volume. They use codes 11, 12 and 14, which the first test already uses for uncached entries. The sounds are all 44100 Hz stereo, so the format assertions hold whichever sound comes first in a test. The waits for the six-second limit stay as they are, since they measure the promise under test.

@@ -52,7 +52,8 @@
     return s;
 }
 
-bool WriteFixtureWav(const std::string &path)
+// Writes stereo `samples` at the fixture's rate; false unless all went out.
+bool WriteWav(const std::string &path, const std::vector<int16_t> &samples)
 {
     SF_INFO info = {};
     info.samplerate = 44100;
@@ -61,9 +62,38 @@
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr)
         return false;
-    std::vector<int16_t> s = FixtureSamples();
-    sf_writef_short(f, s.data(), sf_count_t(s.size() / 2));
-    return sf_close(f) == 0;
+    sf_count_t frames = sf_count_t(samples.size() / 2);
+    bool written = sf_writef_short(f, samples.data(), frames) == frames;
+    return sf_close(f) == 0 && written;
+}
+
+// Vorbis decoders may round a sample differently by one.
+const int VorbisRounding = 1;
+
+// Whether `heard` holds `expected` from frame `at` on, no sample off by more
+// than `tolerance`; a failure tells the largest difference and where the
+// first one is.
+::testing::AssertionResult HoldsSamples(const Frames &heard, size_t at, const std::vector<int16_t> &expected,
+                                        int tolerance)
+{
+    size_t from = at * heard.Channels;
+    if (from + expected.size() > heard.Samples.size())
+        return ::testing::AssertionFailure() << "the output ends at frame " << heard.Count()
+                                             << ", before the expected sound does";
+    size_t beyond = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        int difference = std::abs(int(heard.Samples[from + i]) - int(expected[i]));
+        worst = std::max(worst, difference);
+        if (difference > tolerance && beyond++ == 0)
+            first = i;
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << expected.size() << " samples are off by more than " << tolerance
+           << ", the largest by " << worst << "; the first in frame " << first / heard.Channels << " of the sound: heard "
+           << heard.Samples[from + first] << ", expected " << expected[first];
 }
 
 // Opens seen under the watched folders since the last call.
@@ -93,6 +123,7 @@
 
 struct ThemeSoundsTest : ServiceTest {
     std::string Waves, ThemeDir;
+    size_t Played = 0;   // frames of the WAV output that the checks have passed
 
     void SetUp() override
     {
@@ -108,7 +139,7 @@
         WriteFile(ThemeDir + "/index.theme",
                   "[Sound Theme]\nName=TOLV test\nInherits=freedesktop\nDirectories=stereo\n\n[stereo]\n"
                   "OutputProfile=stereo\n");
-        ASSERT_TRUE(WriteFixtureWav(ThemeDir + "/stereo/dialog-warning.wav"));
+        ASSERT_TRUE(WriteWav(ThemeDir + "/stereo/dialog-warning.wav", FixtureSamples()));
         Waves = Session.Root + "/waves.wav";
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("XDG_DATA_DIRS", "/usr/share", 1);
@@ -132,8 +163,13 @@
             usleep(20000);
             f = ReadWav(Waves);
         }
-        usleep(100000);
-        return ReadWav(Waves);
+        for (;;) {
+            usleep(100000);
+            Frames later = ReadWav(Waves);
+            if (later.Count() == f.Count() || MonotonicNs() >= end)
+                return later;
+            f = later;
+        }
     }
     static std::vector<int16_t> SoxDecode(const std::string &file)
     {
@@ -151,18 +187,45 @@
         memcpy(s.data(), raw.data(), s.size() * 2);
         return s;
     }
+    // The WAV output has grown by `expected`, whole and with nothing after
+    // it, since the last check.
+    void ExpectHeard(const std::vector<int16_t> &expected, int tolerance, const char *what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(expected.empty()) << "no samples to compare with";
+        size_t end = Played + expected.size() / 2;
+        Frames heard = WaitForFrames(end);
+        ASSERT_EQ(heard.RateHz, 44100u);
+        ASSERT_EQ(heard.Channels, 2u);
+        ASSERT_EQ(heard.Count(), end);
+        EXPECT_TRUE(HoldsSamples(heard, Played, expected, tolerance));
+        Played = end;
+    }
+    // One alarm, taken by the service and heard as `expected`.
+    void ExpectPlays(const char *code, const std::vector<int16_t> &expected, int tolerance, const char *what)
+    {
+        SCOPED_TRACE(code);
+        std::vector<AlarmAnswer> a = Alarm({code});
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(a[0].Answer, 1u);
+        ExpectHeard(expected, tolerance, what);
+    }
+    void ExpectNothingPlayed()
+    {
+        usleep(200000);
+        EXPECT_EQ(ReadWav(Waves).Count(), Played) << "something was played";
+    }
+    // Alarms answered as a missing file is: not taken, and nothing played.
+    void ExpectNotTaken(const std::vector<std::string> &codes, const char *what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<AlarmAnswer> answers = Alarm(codes);
+        ASSERT_EQ(answers.size(), codes.size());
+        for (const AlarmAnswer &a : answers)
+            ASSERT_EQ(a.Answer, 0u) << "alarm " << a.Code;
+        ExpectNothingPlayed();
+    }
 };
-
-// The largest difference between `heard` from frame `at` on and `expected`.
-int MaxDifference(const Frames &heard, size_t at, const std::vector<int16_t> &expected)
-{
-    if ((at * heard.Channels + expected.size()) > heard.Samples.size())
-        return 65536;
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); i++)
-        worst = std::max(worst, std::abs(int(heard.Samples[at * heard.Channels + i]) - int(expected[i])));
-    return worst;
-}
 
 TEST_F(ThemeSoundsTest, ThemeNamesPlayTheFilesTheThemeGives)
 {
@@ -174,38 +237,22 @@
     ASSERT_GT(bell.size(), 2000u);
     std::vector<int16_t> fixture = FixtureSamples();
 
-    // Inherited from freedesktop: the .oga as sox decodes it (Vorbis decoders
-    // may round a sample differently by one).
-    ASSERT_EQ(Alarm({"11"}).at(0).Answer, 1u);
-    Frames heard = WaitForFrames(bell.size() / 2);
-    ASSERT_EQ(heard.RateHz, 44100u);
-    ASSERT_EQ(heard.Channels, 2u);
-    ASSERT_EQ(heard.Count(), bell.size() / 2);
-    EXPECT_LE(MaxDifference(heard, 0, bell), 1);
-
-    // Overridden by the fixture, and reached again from a longer id.
-    size_t at = heard.Count();
-    for (const char *code : {"12", "13"}) {
-        SCOPED_TRACE(code);
-        ASSERT_EQ(Alarm({code}).at(0).Answer, 1u);
-        heard = WaitForFrames(at + fixture.size() / 2);
-        ASSERT_EQ(heard.Count(), at + fixture.size() / 2);
-        EXPECT_EQ(MaxDifference(heard, at, fixture), 0) << "the fixture's frames exactly";
-        at = heard.Count();
-    }
+    // Inherited from freedesktop: the .oga as sox decodes it; overridden by
+    // the fixture, whose frames come exactly, and reached again from a longer
+    // id; then the inherited one once more.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("11", bell, VorbisRounding, "inherited from freedesktop"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("12", fixture, 0, "overridden by the fixture"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("13", fixture, 0, "the fixture's, from a longer id"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("11", bell, VorbisRounding, "inherited, after the fixture's"));
 
     // A name found nowhere answers as a missing file does: not taken for 14
     // and 15; for the warning, the window system's own tone.
-    std::vector<AlarmAnswer> a = Alarm({"14", "15"});
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].Answer, 0u);
-    EXPECT_EQ(a[1].Answer, a[0].Answer);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotTaken({"14", "15"}, "an unresolved name and a missing file"));
     ASSERT_EQ(Alarm({"0"}).at(0).Answer, 1u);
     std::vector<Tone> tones = AudibleTones(1);
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_EQ(tones[0].FrequencyHz, 1000u);
-    usleep(200000);
-    EXPECT_EQ(ReadWav(Waves).Count(), at) << "nothing was played for the unresolved names";
+    ExpectNothingPlayed();
 }
 
 // A preloaded code resolves its theme name when its slot is loaded, never at
@@ -227,15 +274,11 @@
     std::vector<AlarmAnswer> a = Alarm({"3", "1003"});
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].Answer, 1u);
-    Frames heard = WaitForFrames(bell.size() / 2);
-    ASSERT_EQ(heard.Count(), bell.size() / 2);
-    EXPECT_LE(MaxDifference(heard, 0, bell), 1) << "the preloaded bell";
-    opened = watch.Take();
-    EXPECT_TRUE(opened.empty()) << "opened at alarm time: " << opened[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(bell, VorbisRounding, "the preloaded bell"));
+    EXPECT_EQ(watch.Take(), std::vector<std::string>()) << "opened at alarm time";
 
     // The watch sees what an uncached theme entry opens.
-    ASSERT_EQ(Alarm({"11"}).at(0).Answer, 1u);
-    WaitForFrames(bell.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("11", bell, VorbisRounding, "the uncached bell"));
     opened = watch.Take();
     EXPECT_NE(std::find(opened.begin(), opened.end(), "index.theme"), opened.end());
 
@@ -246,12 +289,18 @@
     ASSERT_EQ(Alarm({"1003"}).at(0).Answer, 1u);
     opened = watch.Take();
     EXPECT_NE(std::find(opened.begin(), opened.end(), "dialog-warning.wav"), opened.end());
-    ASSERT_EQ(Alarm({"3"}).at(0).Answer, 1u);
     std::vector<int16_t> fixture = FixtureSamples();
-    heard = WaitForFrames(bell.size() + fixture.size() / 2);
-    EXPECT_EQ(MaxDifference(heard, bell.size(), fixture), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("3", fixture, 0, "the changed entry"));
+    EXPECT_EQ(watch.Take(), std::vector<std::string>()) << "opened at alarm time";
+
+    // Now unchanged again: its reload does not read the theme, and the slot
+    // keeps its sound.
+    ASSERT_EQ(Alarm({"1003"}).size(), 1u);
     opened = watch.Take();
-    EXPECT_TRUE(opened.empty()) << "opened at alarm time: " << opened[0];
+    EXPECT_EQ(std::find(opened.begin(), opened.end(), "index.theme"), opened.end())
+        << "the reload of an unchanged entry read the theme";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("3", fixture, 0, "after the reload of an unchanged entry"));
+    EXPECT_EQ(watch.Take(), std::vector<std::string>()) << "opened at alarm time";
 }
 
 // A sound panel's custom theme changed on disk while the shell runs: the
@@ -265,28 +314,17 @@
     ASSERT_EQ(mkdir(custom.c_str(), 0700), 0);
     WriteFile(custom + "/index.theme", "[Sound Theme]\nName=Custom\nInherits=tolvtest\nDirectories=.\n\n[.]\n");
     WriteProfile("[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\nVolume=100\nTheme=__custom\n"
-                 "[VORN2_AlarmSounds]\n3=theme:dialog-warning\n");
+                 "[VORN2_AlarmSounds]\n3=theme:dialog-warning\n11=theme:bell\n");
     StartShell();
-    std::vector<int16_t> fixture = FixtureSamples();
-    ASSERT_EQ(Alarm({"3"})[0].Answer, 1u);
-    Frames heard = WaitForFrames(fixture.size() / 2);
-    ASSERT_EQ(heard.Count(), fixture.size() / 2);
-    EXPECT_EQ(MaxDifference(heard, 0, fixture), 0) << "the inherited theme's sound";
+    std::vector<int16_t> fixture = FixtureSamples(), bell = SoxDecode(FreedesktopBell);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("3", fixture, 0, "the inherited theme's sound"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("11", bell, VorbisRounding, "the bell, behind the inherited theme"));
 
     // The user's own sound, put in place as a panel does (a new name, renamed in).
     std::vector<int16_t> own(fixture.size());
     for (size_t i = 0; i < own.size(); i++)
         own[i] = int16_t(-fixture[i] / 2);
-    {
-        SF_INFO info = {};
-        info.samplerate = 44100;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE *f = sf_open((Session.Root + "/own.wav").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        sf_writef_short(f, own.data(), sf_count_t(own.size() / 2));
-        sf_close(f);
-    }
+    ASSERT_TRUE(WriteWav(Session.Root + "/own.wav", own));
     ASSERT_EQ(rename((Session.Root + "/own.wav").c_str(), (custom + "/dialog-warning.wav").c_str()), 0);
     int64_t changed = MonotonicNs();
     OpenWatch watch;
@@ -294,32 +332,62 @@
     ASSERT_TRUE(watch.Watch(ThemeDir + "/stereo"));
     usleep(useconds_t((changed + 6000000000LL - MonotonicNs()) / 1000));
     watch.Take();   // the reload's own opens, off any alarm
-    ASSERT_EQ(Alarm({"3"})[0].Answer, 1u);
-    size_t at = heard.Count();
-    heard = WaitForFrames(at + own.size() / 2);
-    ASSERT_EQ(heard.Count(), at + own.size() / 2);
-    EXPECT_EQ(MaxDifference(heard, at, own), 0) << "the custom sound, 6 s after it was put in place";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("3", own, 0, "the custom sound, 6 s after it was put in place"));
     for (const std::string &name : watch.Take())
         EXPECT_EQ(name.find(".wav"), std::string::npos) << "a sound file opened on the alarm's way: " << name;
 
-    // Switched off in the custom theme: answered as a missing file.
+    // Switched off in the custom theme: answered as a missing file, while the
+    // theme's other names play on.
     WriteFile(custom + "/dialog-warning.disabled", "");
     usleep(6000000);
-    ASSERT_EQ(Alarm({"3"})[0].Answer, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotTaken({"3"}, "switched off in the custom theme"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("11", bell, VorbisRounding, "the bell, not switched off"));
 
     // Another theme by setting: the request that tells the service reloads it.
     std::string output;
     ASSERT_EQ(testsupport::Run({BinPath("tolv"), "setting", "set", "Theme", "tolvtest"}, &output), 0) << output;
-    ASSERT_EQ(Alarm({"3"})[0].Answer, 1u);
-    at = heard.Count();
-    heard = WaitForFrames(at + fixture.size() / 2);
-    ASSERT_EQ(heard.Count(), at + fixture.size() / 2);
-    EXPECT_EQ(MaxDifference(heard, at, fixture), 0) << "tolvtest's sound again";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("3", fixture, 0, "tolvtest's sound again"));
+}
+
+// A profile that names a theme installed nowhere still gets the freedesktop
+// theme's sounds; a name that is not there either is not taken.
+TEST_F(ThemeSoundsTest, ThemeNotInstalledStillGivesTheFreedesktopSounds)
+{
+    WriteProfile("[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\nVolume=100\nTheme=not-installed\n"
+                 "[VORN2_AlarmSounds]\n11=theme:bell\n14=theme:nothing-like-this\n");
+    StartShell();
+    std::vector<int16_t> bell = SoxDecode(FreedesktopBell);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("11", bell, VorbisRounding, "freedesktop's bell"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotTaken({"14"}, "a name found nowhere"));
 }
 
 } // namespace
 
 namespace {
+
+// The theme: names that `tolv entry set` stores are what the service plays;
+// a refused one leaves the entry's earlier sound in place.
+TEST_F(ThemeSoundsTest, EntriesSetByTheToolPlayTheirThemeSounds)
+{
+    WriteProfile("[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\nVolume=100\nTheme=tolvtest\n[VORN2_AlarmSounds]\n");
+    struct Step {
+        const char *Code, *File;
+        int Status;
+    } steps[] = {
+        {"11", "theme:bell", 0},
+        {"12", "theme:dialog-warning-foo", 0},
+        {"12", "theme:nothing-like-this", 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.File);
+        std::string output;
+        ASSERT_EQ(testsupport::Run({BinPath("tolv"), "entry", "set", s.Code, s.File}, &output), s.Status) << output;
+    }
+    StartShell();
+    std::vector<int16_t> bell = SoxDecode(FreedesktopBell);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("11", bell, VorbisRounding, "the bell as set"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("12", FixtureSamples(), 0, "the fixture's, kept after the refusal"));
+}
 
 // `tolv entry set` and `tolv doctor` show what a theme: name comes to; a
 // name found nowhere is refused like a missing file, before anything is
